A backup task can limit its older backups only by number, through `retention_count`. Someone who must not hold backups longer than a set time has no way to say so: if the schedule changes, a count covers a different span of time, and without a count old backups stay forever. Please let a backup task also take `retention_days`, so that after a successful export, backups in that directory at least that many days old are removed. It should work alone or together with `retention_count`, and tasks that do not pass it should prune as they do today.

The backup runner reads `retention_count` with `args_unsigned` and falls back to 0, and 0 means that no pruning happens. When the count is positive, the runner calls `enforce_backup_retention(dir, keep)` after the export. That function lists the `backup-*.zarndb` entries, sorts them by modification time and removes the oldest ones until `keep` remain. Age plays a part only in the order of removal, so there is no way to say that a backup is too old to be kept.

The need follows from that. A count only stands for a period of time while the schedule is steady. If five backups are kept and the task runs daily, they cover five days, but if it runs monthly, they cover five months. An operator who has to drop data after 30 days cannot express that with `retention_count`, and an operator who passes no count keeps everything.

I add a second argument, `retention_days`, read with the same `args_unsigned` helper and the same fallback to 0. That helper yields a value only for a non-negative JSON integer, so a negative number or a string leaves the limit off, exactly as it does for the count today. I prefer that consistency to failing the task over one of its two limits. The argument reaches the runner through the task's args object, as the count does; whether the route that queues tasks passes unknown members through unchanged still has to be checked, although it probably does.

The obvious shape would be a second function beside `enforce_backup_retention` that lists the directory again and removes by age. I decide against it because the filter on the name, the handling of listing errors and the removal loop would then exist twice. An old directory whose name fits the pattern would also be warned about twice in one task, once for each rule. One pass that knows both rules avoids this.

So the listing and the loop move into a file-local `prune_backups`, which takes the directory, an optional count and an optional number of days. `enforce_backup_retention` is declared in the header, so its signature has to stay, and it becomes a call with only the count set. I use optionals because 0 means two things here: in a task it turns the count off, whereas a direct call of `enforce_backup_retention` with a `keep` of 0 removes every matching file. A plain number could not carry both meanings, and the direct call has to keep its own.

The count rule turns into a number called `beyond`, which is how many of the oldest candidates exceed the count. It is `candidates.size() - *keep` when there are more candidates than `keep`, and 0 otherwise. The comparison comes before the subtraction, so the unsigned difference cannot wrap around, which is what the present early return guards against. With 7 candidates and a count of 5, `beyond` is 2, and indexes 0 and 1 go, as they do now.

The age rule looks at each candidate's modification time. I could parse the timestamp out of the file name instead, but the present sort already uses the modification time, and the header describes retention in those terms. Two notions of age in one function would let the two rules disagree about which file is oldest. The price is that a backup copied without its original time starts its age afresh, which is equally true of its place in the present order.

Ages are counted in whole days. `age_in_days` converts the difference with `duration_cast` to `std::chrono::days`, which truncates, and a file goes once that number reaches the limit. With a limit of 30, a file of 29 days and 23 hours counts as 29 and stays, while one of exactly 30 days goes. A modification time ahead of the clock gives 0 before any subtraction is made. Comparing days rather than turning the limit into a duration also means that an absurdly large `retention_days` cannot overflow a multiplication; it simply matches nothing.

Because the candidates are sorted oldest first, both conditions change from true to false only once along the list. When an index is no longer below `beyond` and the file is not expired, no later file can qualify either, so the loop can stop there. A file is removed if either rule selects it. I read the two arguments as two upper limits and not as a guaranteed minimum plus an age, since someone who sets `retention_days` expects that no older backup is held back by a generous count.

Take a directory that, after the export, holds backups aged 45, 10, 5, 1 and 0 days, with `retention_count` 10 and `retention_days` 30. Under the present code the days are never read, and five candidates do not exceed ten, so all five stay. Under the new code `beyond` is 0, the file of 45 days is expired and removed, and the loop stops at the one of 10 days, which leaves four. If the count is 3 instead, `beyond` is 2, so the files of 45 and 10 days both go, the second one because of the count alone.

Now take the same directory with `retention_days` 30 and no count. Today `keep` is 0, the pruning block is skipped and all five files stay. Afterwards the block runs because `max_days` is positive, the count is passed as `std::nullopt`, and only the file of 45 days goes. The backup just written is 0 days old, so any limit of 1 or more spares it. A limit of 0 counts as off and therefore never reaches the comparison.

The order around the export stays as it is: pruning runs only once the export has succeeded, so a failed backup costs no older file. A failure to list the directory is still only logged and the task still completes, since the new backup exists by then. The warning keeps its message and its `retention_count` field and gains a `retention_days` field, which reads 0 when that limit is off. This extra field is the one thing that a task without the new argument can notice, and only when listing fails.

Three comments have to follow the code, one of them the line at `retention_count` saying that without a count the older backups are kept. The one above the file name warns that prefix and suffix must match the filter, and that filter now lives in `prune_backups`. The summary at the top of the file should say that older backups can go by count or by age. Callers that register the task kinds through `builtin_task_kinds` are unaffected, because neither the context nor any declared signature changes.

A test can create a few files named like backups, set their modification times with `std::filesystem::last_write_time` and run a backup task with different arguments. It should pin down `retention_days` alone, both limits with each of them deciding in turn, a limit of 0 that removes nothing, and a file just under the limit that stays. It should also check that an old file with another name survives. A direct call of `enforce_backup_retention` with a `keep` of 0 deserves a check too, because its meaning differs from the task's and the shared function now has to honour both.

@@ -4,7 +4,8 @@
  * shared pointers keep the database and index locks alive as long as the callbacks exist. A runner
  * reads the arguments it needs from the task, calls the engine and turns the result into a
  * TaskOutcome with counts or an error text. Reindexing alone saves checkpoints and looks for stop
- * requests; backup removes older files only after its export has succeeded.
+ * requests; backup removes older files, those beyond a count or past an age, only after its export
+ * has succeeded.
  */
 #include "zarndb-lib/engine/tasks/builtin_tasks.h"
 
@@ -60,6 +61,59 @@
   return ca.lexically_normal() == cb.lexically_normal() ||
          std::filesystem::path(ca.string() + "/").lexically_normal() ==
              std::filesystem::path(cb.string() + "/").lexically_normal();
+}
+
+// Whole days since the last write, so 29 days and 23 hours give 29. A time ahead of now gives 0.
+std::uint64_t age_in_days(std::filesystem::file_time_type modified, std::filesystem::file_time_type now) {
+  if (modified >= now) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::days>(now - modified).count());
+}
+
+// Removes the backups beyond the newest `keep` and those at least `max_days` old; a limit without a
+// value is not applied. Gathers all candidates before removing the first one, so an error while
+// listing returns with nothing deleted.
+std::optional<std::string> prune_backups(const std::filesystem::path& dir, std::optional<std::size_t> keep,
+                                         std::optional<std::uint64_t> max_days) {
+  struct Candidate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+  };
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return "failed to read backup directory: " + ec.message();
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return "failed to read directory entry: " + ec.message();
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("backup-") || !name.ends_with(".zarndb")) continue;
+    std::error_code tec;
+    const auto modified = it->last_write_time(tec);
+    if (tec) return "failed to read directory entry: " + tec.message();
+    candidates.push_back({it->path(), modified});
+  }
+  // A failed increment can turn the iterator into the end iterator, which leaves the loop before
+  // the check inside it runs.
+  if (ec) return "failed to read directory entry: " + ec.message();
+  // Oldest first, so the count takes the front: of 7 candidates with keep 5, indexes 0 and 1 go.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+  const std::size_t beyond = keep && candidates.size() > *keep ? candidates.size() - *keep : 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const bool expired = max_days && age_in_days(candidates[i].modified, now) >= *max_days;
+    // The rest is newer still, so neither limit selects any of it.
+    if (i >= beyond && !expired) break;
+    std::error_code rec;
+    // A directory whose name fits the pattern is not removed. A failure is logged and the loop
+    // goes on, so one stuck entry does not hold up the rest.
+    if (!std::filesystem::is_regular_file(candidates[i].path, rec) || !std::filesystem::remove(candidates[i].path, rec) ||
+        rec) {
+      logging::warn(kTaskWorkerLogTarget, "failed to remove old backup",
+                    {logging::field("path", candidates[i].path.string()),
+                     logging::field("error", rec ? rec.message() : std::string("not a regular file"))});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +215,9 @@
 
 TaskOutcome run_backup_task(const BuiltinTaskContext& context, TaskRun& run) {
   const std::string dir_text = args_string(run.task(), "backup_dir").value_or(std::string(kDefaultBackupDir));
-  // Without a count this is 0, which turns retention off and keeps the older backups.
+  // A limit that is absent or 0 is off; with both off the older backups are kept.
   const std::size_t keep = args_unsigned(run.task(), "retention_count").value_or(0);
+  const std::uint64_t max_days = args_unsigned(run.task(), "retention_days").value_or(0);
   const std::optional<std::string> snapshot = args_string(run.task(), "snapshot");
   const std::filesystem::path dir(dir_text);
 
@@ -180,7 +235,7 @@
 
   const std::string stamp = backup_timestamp(core::now_ms());
   // Snapshot "v1" gives backup-v1-20250115T102030.123Z.zarndb. Prefix and suffix must stay in step
-  // with the filter in enforce_backup_retention, or old backups are no longer found.
+  // with the filter in prune_backups, or old backups are no longer found.
   const std::string file_name = snapshot ? fmt::format("backup-{}-{}.zarndb", sanitize_backup_name(*snapshot), stamp)
                                          : fmt::format("backup-head-{}.zarndb", stamp);
   const std::filesystem::path output = dir / file_name;
@@ -189,58 +244,22 @@
   // Pruning waits for a successful export, so a failed one costs no older backup. The new file
   // counts toward keep. A retention failure is only logged, because the backup itself exists by
   // then.
-  if (keep > 0) {
-    if (auto failure = enforce_backup_retention(dir, keep)) {
+  if (keep > 0 || max_days > 0) {
+    if (auto failure = prune_backups(dir, keep > 0 ? std::optional(keep) : std::nullopt,
+                                     max_days > 0 ? std::optional(max_days) : std::nullopt)) {
       logging::warn(kTaskWorkerLogTarget, "backup retention enforcement failed",
                     {logging::field("backup_dir", dir_text), logging::field("retention_count", keep),
-                     logging::field("error", *failure)});
+                     logging::field("retention_days", max_days), logging::field("error", *failure)});
     }
   }
   return TaskOutcome::completed(fmt::format("backup created: {} ({} chunks, {} files, {} dirs)", file_name,
                                             exported->chunks, exported->files, exported->directories));
 }
 
-// Gathers all candidates before removing the first one, so an error while listing returns with
-// nothing deleted.
+// The count limit on its own. Unlike a retention_count of 0 in a task, a keep of 0 removes every
+// backup here.
 std::optional<std::string> enforce_backup_retention(const std::filesystem::path& dir, std::size_t keep) {
-  struct Candidate {
-    std::filesystem::path path;
-    std::filesystem::file_time_type modified;
-  };
-  std::vector<Candidate> candidates;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return "failed to read backup directory: " + ec.message();
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return "failed to read directory entry: " + ec.message();
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("backup-") || !name.ends_with(".zarndb")) continue;
-    std::error_code tec;
-    const auto modified = it->last_write_time(tec);
-    if (tec) return "failed to read directory entry: " + tec.message();
-    candidates.push_back({it->path(), modified});
-  }
-  // A failed increment can turn the iterator into the end iterator, which leaves the loop before
-  // the check inside it runs.
-  if (ec) return "failed to read directory entry: " + ec.message();
-  // This return also keeps the unsigned candidates.size() - keep below from wrapping around.
-  if (candidates.size() <= keep) return std::nullopt;
-  // Oldest first, so the removal loop takes the front: of 7 candidates with keep 5, indexes 0 and
-  // 1 go.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
-  for (std::size_t i = 0; i < candidates.size() - keep; ++i) {
-    std::error_code rec;
-    // A directory whose name fits the pattern is not removed. A failure is logged and the loop
-    // goes on, so one stuck entry does not hold up the rest.
-    if (!std::filesystem::is_regular_file(candidates[i].path, rec) || !std::filesystem::remove(candidates[i].path, rec) ||
-        rec) {
-      logging::warn(kTaskWorkerLogTarget, "failed to remove old backup",
-                    {logging::field("path", candidates[i].path.string()),
-                     logging::field("error", rec ? rec.message() : std::string("not a regular file"))});
-    }
-  }
-  return std::nullopt;
+  return prune_backups(dir, keep, std::nullopt);
 }
 
 }  // namespace zarndb::tasks
